The start-up tests for the stored language choice repeat the same steps by hand: building an English module that matches this program, storing a choice and running the check, and comparing the language and the sample text. The copies have already drifted apart. The case of a chosen language without a module promises the built-in texts in its comment, yet checks only the language extension.

State these steps once and use them in the module, start-up and Qt text tests. Keep every present check, and have the missing-module case check the German text too.

Three tests in this file deal with translation modules, and they share steps that are written out in each place. Two tests compile an English module at ModuleFileName("ENU") with QxProgramCompileID as its identifier. The pair of WriteLocales and QxCheckLocalization appears for ENU, for the native extension and for FRA. The comparison of CurrentLangExt and SQxUnknownError appears in both branches of the module loop and again in the start-up test.

The repetition has a cost beyond its length. QxCheckLocalization acts on the stored choice, so a test that calls it without writing the choice first checks whatever was stored before. Nothing in the present lines ties the two calls together. The start-up test even separates them: the choice ENU is written before the block that holds the prompter, and the check runs inside it. A reader has to confirm at each place that the order is right.

The comparisons have drifted as well. After the native choice, the start-up test expects both "DEU" and "Unbekannter Fehler.". After the choice FRA, its comment says that a missing module leaves the built-in texts, but the only check is that CurrentLangExt gives "DEU". If the extension were reset while an English translator stayed installed, this case would still pass, which is the kind of fault its comment is meant to exclude.

I put the shared steps into TLanguageFixture, because the three tests already run on it and MakeModule already lives there. MakeOwnEnglishModule names the one combination of path and identifier that the start-up check accepts. StartWith writes a choice and then runs the check, so the order is fixed in one place. ExpectLanguage compares the extension and the sample text together, so one of them cannot be left out by accident.

An alternative is a table for the start-up test like the one in the module loop. I decide against it, because only the ENU step watches the prompter and each step has its own reason in a comment. A table would need extra columns for that and would help neither the Qt text test nor the module loop. Small fixture functions serve all three tests and leave each one readable from top to bottom.

ExpectLanguage derives the expected text from the extension: "Unknown error." for ENU and "Unbekannter Fehler." for any other. That is enough here, since the tests only build English modules. It keeps the expected values as literals instead of asking NativeLangExt for the answer, so the checks stay as strict as they are now. A module in a third language would need its own text there, but no such module exists in these tests.

Moving comparisons into a function has one known drawback: a failure reports the line inside the function, not the line of the test. For that reason ExpectLanguage takes a short AWhen text and adds it to both messages. The module loop passes c.moduleID, and the start-up test passes a phrase for each step. Without it, the two steps that both expect DEU would give identical messages.

In the module loop the two branches keep what really differs, namely the prompts: none for an accepted module, one error for a refused one. The language comparison moves below them. For the module "0x12345678" with program 305419896, loaded is true, and the present lines expect "Unknown error." and "ENU"; the new call asks for ENU and expects the same two values. For "kaputt", loaded is false, and both forms expect "Unbekannter Fehler." and "DEU". I leave the unloading step after it alone: its comment speaks only of the German text, and whether unloading also resets CurrentLangExt still has to be checked.

For the choice FRA the outcome differs on purpose. The present lines compare only CurrentLangExt with "DEU". The new call compares that and also expects "Unbekannter Fehler." from SQxUnknownError. This must hold with the program as it stands, because the step before it already finds the German text in place and there is no French module to load. UQxCheckLocalization.h also describes the built-in German texts as what is used when a module is ignored.

In the ENU step, WriteLocales now runs while the prompter is installed, so the expectation of an empty prompt list covers storing the choice as well. Storing reports a failure by raising an exception, not by a prompt, so this expectation should not change its result. In the Qt text test the module is still built before ENU is stored, and the ASSERT_EQ on CurrentLangExt stays as it is. It has to stop the test before the English texts are compared, which a plain expectation inside ExpectLanguage would not do.

@@ -84,6 +84,31 @@
         return AFileName;
     }
 
+    // Compiles the English module with this program's own identifier, at the path
+    // QxCheckLocalization looks for, so the module is accepted.
+    void MakeOwnEnglishModule()
+    {
+        MakeModule(QxLanguageUtils::ModuleFileName("ENU"), QString::number(QxProgramCompileID()));
+    }
+
+    // Stores AExt as the chosen language, then runs the start-up check, which acts on the stored
+    // choice.
+    static void StartWith(const QString& AExt)
+    {
+        QxLanguageUtils::WriteLocales(AExt);
+        QxCheckLocalization();
+    }
+
+    // Expects AExt as the language in use and the sample text in that language: the English of
+    // MakeModule with ENU, the built-in German otherwise. AWhen tells the calls apart in a
+    // failure message.
+    static void ExpectLanguage(const QString& AExt, const QString& AWhen)
+    {
+        const QString text = AExt == "ENU" ? QString("Unknown error.") : QString("Unbekannter Fehler.");
+        EXPECT_EQ(CurrentLangExt(), AExt) << AWhen.toStdString();
+        EXPECT_EQ(SQxUnknownError(), text) << AWhen.toStdString();
+    }
+
     QTemporaryDir FDir;
     QString FSavedSettings;
     QStringList FModules;
@@ -220,18 +245,16 @@
         EXPECT_EQ(QxLoadTranslationModule(file, c.programID), c.loaded) << c.moduleID.toStdString();
         if (c.loaded) {
             EXPECT_TRUE(prompter.Prompts.empty());
-            EXPECT_EQ(SQxUnknownError(), "Unknown error.");
-            EXPECT_EQ(CurrentLangExt(), "ENU");
         } else {
             ASSERT_EQ(prompter.Prompts.size(), 1u) << c.moduleID.toStdString();
             EXPECT_EQ(prompter.Prompts[0].Type, TQxMsgDlgType::mtError);
             EXPECT_EQ(prompter.Prompts[0].Caption, "Error");
             EXPECT_EQ(prompter.Prompts[0].Text,
                       "The selected localization is not compatible and will be ignored.");
-            // A refused module leaves the built-in German text and language in place.
-            EXPECT_EQ(SQxUnknownError(), german);
-            EXPECT_EQ(CurrentLangExt(), "DEU");
         }
+        // An accepted module brings its own text and language; a refused one leaves the built-in
+        // German text and language in place.
+        ExpectLanguage(c.loaded ? "ENU" : "DEU", c.moduleID);
         // After unloading, the German text returns, so the next case starts from the built-in
         // state.
         QxUnloadTranslationModule();
@@ -241,32 +264,24 @@
 
 TEST_F(TLanguageFixture, StartUpLoadsTheModuleOfTheStoredChoice)
 {
-    // Compiled with this program's own identifier, at the path QxCheckLocalization looks for, so
-    // the module is accepted.
-    MakeModule(QxLanguageUtils::ModuleFileName("ENU"), QString::number(QxProgramCompileID()));
+    MakeOwnEnglishModule();
     EXPECT_TRUE(QxLanguageUtils::ModuleFileName("ENU").endsWith("/ostrana_foundation_tests.enu.qm"));
 
-    QxLanguageUtils::WriteLocales("ENU");
     {
         TTestPrompter prompter;
-        // QxCheckLocalization reads the stored ENU and loads the module without any prompt.
-        QxCheckLocalization();
+        // The check reads the stored ENU and loads the module without any prompt.
+        StartWith("ENU");
         EXPECT_TRUE(prompter.Prompts.empty());
     }
-    EXPECT_EQ(CurrentLangExt(), "ENU");
-    EXPECT_EQ(SQxUnknownError(), "Unknown error.");
+    ExpectLanguage("ENU", "English chosen");
 
     // The built-in language chosen: no module.
-    QxLanguageUtils::WriteLocales(NativeLangExt());
-    QxCheckLocalization();
-    EXPECT_EQ(CurrentLangExt(), "DEU");
-    EXPECT_EQ(SQxUnknownError(), "Unbekannter Fehler.");
-
-    // A chosen language whose module is missing: the built-in texts.
-    QxLanguageUtils::WriteLocales("FRA");
-    // No FRA module exists, so the language stays DEU.
-    QxCheckLocalization();
-    EXPECT_EQ(CurrentLangExt(), "DEU");
+    StartWith(NativeLangExt());
+    ExpectLanguage("DEU", "built-in language chosen");
+
+    // A chosen language whose module is missing: the built-in language and texts.
+    StartWith("FRA");
+    ExpectLanguage("DEU", "module of the chosen language missing");
 }
 
 namespace {
@@ -310,13 +325,11 @@
                                 "OK", "Suchen in:", "Dateiname:", "Dateien des Typs:", "Speichern"};
     const QStringList english = {"Yes", "No",       "Cancel",     "Abort",          "Ignore",
                                  "OK",  "Look in:", "File name:", "Files of type:", "Save"};
-    QxLanguageUtils::WriteLocales(NativeLangExt());
-    QxCheckLocalization();
+    StartWith(NativeLangExt());
     EXPECT_EQ(QtTexts(), german);
 
-    MakeModule(QxLanguageUtils::ModuleFileName("ENU"), QString::number(QxProgramCompileID()));
-    QxLanguageUtils::WriteLocales("ENU");
-    QxCheckLocalization();
+    MakeOwnEnglishModule();
+    StartWith("ENU");
     ASSERT_EQ(CurrentLangExt(), "ENU");
     EXPECT_EQ(QtTexts(), english);
 
